The GroupedRun tests set up their data in two places. The helper behind the table of cases and the test for a missing group field each spell out the field list Outer, Inner and V, create a recording hooks object and run the walk. If the field list changes in one place, the other goes stale, and the ordinal 2 expected for V depends on it. Please give that setup a single home, shorten the repeated nested vector types, and make the plan checks say which column they are about. The cases, expected values and checks must stay the same.

`walk` builds a memory recordset with the fields Outer, Inner and V, constructs a `GroupedRun` over it, creates a `RecordingHooks`, runs it and returns the recorded calls. The test that expects `Nowhere` from `missingGroupField` repeats almost all of this by hand, with the same three field names and the same pair of lines that create the hooks and call `run.run(hooks)`. It cannot simply call `walk`, because it needs the `GroupedRun` object itself, to ask for the missing field before the walk and for the plans after it. `walk` keeps that object local and returns only the words.

The duplicated field list matters more than the duplicated typing. The second test expects ordinal 2 for the column showing V, and that number is right only because V is third in the list. The comment above `walk` says the data always has these fields, but nothing ties the second test to that statement. If someone added a field before V for a new case, they would have to find and update both literals, and a miss would leave the two tests describing different data.

The natural split follows what the second test can and cannot share. Creating the data is common to both, so it becomes `makeData`, which takes the rows and owns the field names. Running the walk with recording hooks is also common, so it becomes `callsOf`, which takes a `GroupedRun&` and returns the calls. `walk` then only combines the two around its own `GroupedRun`, and the second test uses the same two helpers while keeping hold of its run. The comment about field order moves to `makeData`, where it now describes the code directly beneath it.

I considered making `walk` return the calls together with the plans and the missing field. That would serve the second test, but each entry in the table of cases would then have to pick the calls out of a larger result. It would also hide the order in which `missingGroupField` and `run` are called, and that order is worth keeping plain in the test: `plans` is documented as valid only from the start of `run`, while the missing field is asked for beforehand.

The types `std::vector<std::vector<Variant>>` and `std::vector<std::string>` recur in the hooks, in `walk` and in `Case`. Two aliases, `Rows` and `Calls`, give them the names the tests already use for those values. They are plain aliases, so the brace initialisers in the table mean exactly what they mean now, and the comparison with the expected calls still compares vectors of strings. Since `makeData` names `std::shared_ptr`, the file should include `<memory>` itself instead of relying on another header for it.

The plan checks index `run.plans()` afresh on each line, so the reader has to remember that 0 is the V column and 1 is the column whose field is `Missing`. Two references, `known` and `missing`, say that once. They have to come after the `ASSERT_EQ` on the size, as the indexing does today, so that a wrong number of plans stops the test before anything out of range is read. They stay valid because `plans` returns a reference to a vector held by the run, and the run is not started again after that point.

Two inputs show that the results stay put. For `walk` with the column `column(u"Inner", u"Outer")` and no rows, the present lines build an empty recordset and return the single word "finish empty", and the new lines hand the same empty rows to `makeData` and return the same word through `callsOf`. In the second test, `makeData({})` gives an empty set of rows over the same three fields, so the calls are again just "finish empty", the plan for V still has ordinal 2 with `innerTotal` true and `outerTotal` false, and the plan for `Missing` still has ordinal -1 with `outerTotal` true.

Lifetimes deserve a look, because `GroupedRun` takes the recordset by reference. In both places the shared pointer stays in a local `data` declared before the run, so the recordset outlives the walk, and `callsOf` only borrows the run for the length of the call. No new test is needed, since the helpers are exercised by the existing checks, which all keep their expected values. I leave `innerTotal` of the second plan unchecked, as it is today, because adding an expectation would go beyond tidying the setup.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using automation::Variant;
+
+// The data rows of a case, and the hooks' calls in the order they came.
+using Rows = std::vector<std::vector<Variant>>;
+using Calls = std::vector<std::string>;
 
 // The hooks' calls as short words: "end I", "end O", "end IO", "begin O", "begin I",
 // "detail" (or "dup" for a repeated key) and "finish" or "finish empty".
@@ -34,17 +39,28 @@
     void detail(bool duplicate) override { calls.push_back(duplicate ? "dup" : "detail"); }
     void end(bool anyRecord) override { calls.push_back(anyRecord ? "finish" : "finish empty"); }
 
-    std::vector<std::string> calls;
+    Calls calls;
 };
 
 // The data always has the fields Outer, Inner and V, so each row gives its values in that order.
-std::vector<std::string> walk(std::vector<ColumnFormat> columns, const std::vector<std::vector<Variant>>& rows)
+std::shared_ptr<Recordset> makeData(const Rows& rows)
 {
-    auto data = makeMemoryRecordset({ u"Outer", u"Inner", u"V" }, rows);
-    GroupedRun run(columns, columns.front(), *data);
+    return makeMemoryRecordset({ u"Outer", u"Inner", u"V" }, rows);
+}
+
+// Runs the walk to the end of its data and returns the hooks' calls.
+Calls callsOf(GroupedRun& run)
+{
     RecordingHooks hooks;
     run.run(hooks);
     return hooks.calls;
+}
+
+Calls walk(std::vector<ColumnFormat> columns, const Rows& rows)
+{
+    auto data = makeData(rows);
+    GroupedRun run(columns, columns.front(), *data);
+    return callsOf(run);
 }
 
 ColumnFormat column(std::u16string GTot1, std::u16string GTot2, std::u16string dupField = u"")
@@ -64,8 +80,8 @@
     struct Case {
         const char* what;
         std::vector<ColumnFormat> columns;
-        std::vector<std::vector<Variant>> rows;
-        std::vector<std::string> calls;
+        Rows rows;
+        Calls calls;
     };
     // Trace of the inner and outer case. The first record begins the outer group, which covers the
     // inner. "a" to "A" makes no break, so keys compare without regard to case. "A" to "b" ends
@@ -105,18 +121,18 @@
 {
     std::vector<ColumnFormat> columns { column(u"inner", u""), column(u"", u"Nowhere") };
     columns[1].fNM = u"Missing";
-    auto data = makeMemoryRecordset({ u"Outer", u"Inner", u"V" }, {});
+    auto data = makeData({});
     GroupedRun run(columns, columns.front(), *data);
     EXPECT_EQ(run.missingGroupField(), std::optional<std::u16string>(u"Nowhere"));
-    RecordingHooks hooks;
-    run.run(hooks);
-    EXPECT_EQ(hooks.calls, std::vector<std::string> { "finish empty" });
+    EXPECT_EQ(callsOf(run), Calls { "finish empty" });
     ASSERT_EQ(run.plans().size(), 2u);
-    EXPECT_EQ(run.plans()[0].ordinal, 2);
-    EXPECT_TRUE(run.plans()[0].innerTotal);
-    EXPECT_FALSE(run.plans()[0].outerTotal);
-    EXPECT_EQ(run.plans()[1].ordinal, -1);
-    EXPECT_TRUE(run.plans()[1].outerTotal);
+    const ColumnPlan& known = run.plans()[0];
+    EXPECT_EQ(known.ordinal, 2);
+    EXPECT_TRUE(known.innerTotal);
+    EXPECT_FALSE(known.outerTotal);
+    const ColumnPlan& missing = run.plans()[1];
+    EXPECT_EQ(missing.ordinal, -1);
+    EXPECT_TRUE(missing.outerTotal);
 }
 
 }  // namespace
